The rules of the two encodings are written out several times in the conversion code. The test for the 0x80 to 0x9F range appears in both directions of the code-page mapping and in the check for defined bytes. The lengths, lead-byte marks and character ranges of UTF-8 sequences appear once in the encoder and again, in different literals, in the decoder. A reader has to compare them by hand to know that they agree. Please state that range test and those sequence forms once each and have the conversions share them. Every public function must return the same results as today.

Two sets of facts drive this code: which values lie in the irregular stretch of Windows-1252, and what a UTF-8 sequence looks like at each length. Both are currently spelled as literals wherever they are needed. The results are right, so this is not a bug fix. The trouble is that correctness rests on several copies agreeing, and nothing but careful reading confirms that they do.

The code-page side is the smaller half. `CharacterOf` tests `byte >= 0x80 && byte < 0xA0`, `IsWindows1252Character` tests the negation, `value < 0x80 || value >= 0xA0`, and `Utf8ToWindows1252` has a third version that also has the upper bound 0x100 folded into it. The search loop then repeats 0xA0 twice, once as its limit and once as its sign of failure. All of these ask whether a value falls in the range that `kHighControls` covers, so I want one small predicate, `IsHighControl`, to answer it.

The predicate takes a `std::uint32_t` because it has to serve both bytes and decoded characters. An `unsigned char` converts to that without loss. In `Utf8ToWindows1252` the condition becomes `character < 0x100 && !IsHighControl(character)`, which accepts exactly 0x00 to 0x7F and 0xA0 to 0xFF, the same values as now. The value 0x80 still appears as the base that is subtracted to index the table and as the byte where the search starts. I leave that alone, because there it is an offset and not a range test.

The UTF-8 side is where most of the repetition sits. `AppendUtf8` knows that one byte reaches up to 0x7F and two bytes up to 0x7FF, and that the lead marks are 0xC0 and 0xE0. `NextCharacter` knows the same facts as lead-byte ranges, payload masks such as `0x1Fu`, and a `least` value per length. The two functions also disagree about scope: the decoder handles four-byte sequences, while the encoder has no such branch and explains in a comment that `CharacterOf` never yields anything that needs one.

I plan to describe each length as a `Utf8Form` holding the length, the mask and mark of the lead byte, and the least and greatest character that the form may spell. Four rows in `kUtf8Forms` then cover the whole encoding. The order matters to the encoder, which takes the first row whose `most` is not below the character. Since the rows run from shortest to longest, that row is also the only one allowed to spell the character.

With the table in place, the encoder no longer needs a branch per length. It writes the mark combined with the topmost bits and then emits six bits at a time until the shift reaches zero. For byte 0x80, `CharacterOf` gives U+20AC. The present last branch writes E2, 82 and AC. The new code picks the three-byte row, starts with a shift of 12 and gets 0xE0 | 0x2, which is E2, then 82 at shift 6 and AC at shift 0. For U+00E9 the two-byte row gives C3 A9, as the present middle branch does.

The encoder gains a four-byte form simply because the table has one. No public result changes, since the characters it receives from `CharacterOf` stop at U+2122. It does have a precondition, though: a character above U+10FFFF would run past the last row. I prefer to state that in the comment above the function rather than add a branch that no input can reach.

The decoder looks for the row whose mark equals the lead byte under that row's mask. At most one row can match, because the four marks are distinct prefixes. Continuation bytes 0x80 to 0xBF match none of them, and neither does anything from 0xF8 up, so those are still refused immediately. This also removes an awkward spot in the present chain, where the comment explaining the refused lead bytes sits inside the ASCII branch, just before its `return true`, far from the branch that does the refusing.

One detail does move. Today 0xC0, 0xC1 and 0xF5 to 0xF7 are rejected by the lead-byte ranges, whereas the masks alone let them through to the range check. Take C1 BF. At present the lead fails every range and the function returns false. Under the table it matches the two-byte row, decodes to 0x7F, falls below that row's `least` of 0x80 and returns false. Likewise F5 80 80 80 decodes to 0x140000, which is above 0x10FFFF. If such a lead is cut short or followed by a wrong byte, the size check or the continuation check refuses it instead.

I considered keeping the narrower lead ranges in the table, as first and last lead byte per row. That would reject those bytes one step sooner, but it would state the overlong and maximum limits a second time, in a different unit from `least` and `most`, which is precisely the duplication I am trying to get rid of. The cost of the later rejection is at most three more bytes examined in text that is invalid anyway.

A failed decode can now leave a different value in `character` than before; for C1 BF it is 0x7F, where the present code leaves it untouched. That has no effect in `Utf8ToWindows1252`, which returns false as soon as `NextCharacter` does. The position `at` still moves only after all the checks have passed. The surrogate test stays a separate condition, since U+D800 to U+DFFF is a hole inside the three-byte range and not one of its ends. The comment there needs new examples, because the range check now does work that the lead byte used to do.

ASCII loses its early return and goes through the common path. With length 1 the continuation loop does not run, the payload is the byte itself, and the range check passes for 0x00 to 0x7F. A NUL byte is therefore still accepted, because the first row's `least` is 0. The extra comparisons per ASCII byte are small, and I would rather have one path than a special case that repeats the first row.

The refusal of undefined bytes has to survive as it is. Name handling elsewhere in the program refuses bytes on the strength of `IsWindows1252Character`, so 0x81 must still be undefined there. It must still become U+0081 when converted to UTF-8, and U+0081 must still be refused on the way back. With the new loop condition the search steps past the table when `byte` reaches 0xA0, `IsHighControl` turns false, and the function returns false just as the comparison with 0xA0 does now.

Tests should pin the edges where the rows meet. C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid sequences of their lengths, and F4 8F BF BF is the largest valid one. C1 BF, E0 9F BF, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 must fail, as must a lone F8. ED 9F BF and EE 80 80 should pass on either side of the refused ED A0 80. Converting all 256 byte values to UTF-8 and back, with failure expected for exactly the five undefined ones, covers the encoder and the range predicate together.

@@ -1,7 +1,9 @@
 // Windows-1252 <-> UTF-8, by the code page's table.
 #include "Util/CodePage.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace Tarn {
 namespace Util {
@@ -15,27 +17,49 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Whether the value, a byte or a character, lies in 0x80 to 0x9F, the range the table covers.
+bool IsHighControl(std::uint32_t value) {
+  return value >= 0x80 && value < 0xA0;
+}
+
 // Looks the byte up at its distance from 0x80, so 0x80 gives U+20AC. A zero entry falls through to
 // the byte's own value: 0x81 gives U+0081.
 std::uint32_t CharacterOf(unsigned char byte) {
-  if (byte >= 0x80 && byte < 0xA0 && kHighControls[byte - 0x80] != 0) {
+  if (IsHighControl(byte) && kHighControls[byte - 0x80] != 0) {
     return kHighControls[byte - 0x80];
   }
   return byte;
 }
 
-// Has no four-byte form because CharacterOf yields nothing above U+2122. U+20AC takes the last
-// branch and becomes E2 82 AC.
+// One form of a UTF-8 sequence: its length in bytes, the lead byte's fixed bits as `mark` under
+// `mask`, and the least and the greatest character it may spell.
+struct Utf8Form {
+  std::string::size_type length;
+  std::uint32_t mask;
+  std::uint32_t mark;
+  std::uint32_t least;
+  std::uint32_t most;
+};
+
+// From the shortest form to the longest, so that the first one to reach a character is the only
+// one allowed to spell it.
+constexpr Utf8Form kUtf8Forms[] = {{1, 0x80, 0x00, 0x0, 0x7F},
+                                   {2, 0xE0, 0xC0, 0x80, 0x7FF},
+                                   {3, 0xF0, 0xE0, 0x800, 0xFFFF},
+                                   {4, 0xF8, 0xF0, 0x10000, 0x10FFFF}};
+
+// `character` must not exceed U+10FFFF, where the last form ends; CharacterOf yields nothing above
+// U+2122. U+20AC takes the three-byte form and becomes E2 82 AC.
 void AppendUtf8(std::uint32_t character, std::string& text) {
-  if (character < 0x80) {
-    text += static_cast<char>(character);
-  } else if (character < 0x800) {
-    text += static_cast<char>(0xC0 | (character >> 6));
-    text += static_cast<char>(0x80 | (character & 0x3F));
-  } else {
-    text += static_cast<char>(0xE0 | (character >> 12));
-    text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (character & 0x3F));
+  const Utf8Form* form = std::begin(kUtf8Forms);
+  while (character > form->most) {
+    ++form;
+  }
+  std::string::size_type shift = 6 * (form->length - 1);
+  text += static_cast<char>(form->mark | (character >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
   }
 }
 
@@ -43,47 +67,33 @@
 // overlong or surrogate sequence, or one beyond U+10FFFF.
 bool NextCharacter(const std::string& text, std::string::size_type& at, std::uint32_t& character) {
   const auto lead = static_cast<unsigned char>(text[at]);
-  std::string::size_type length = 0;
-  std::uint32_t least = 0;
-  if (lead < 0x80) {
-    character = lead;
-    ++at;
-    // Bytes 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only begin overlong forms,
-    // and 0xF5 upwards would exceed U+10FFFF, so none of them is accepted as a lead.
-    return true;
-  } else if (lead >= 0xC2 && lead < 0xE0) {
-    length = 2;
-    character = lead & 0x1Fu;
-    least = 0x80;
-  } else if (lead >= 0xE0 && lead < 0xF0) {
-    length = 3;
-    character = lead & 0x0Fu;
-    least = 0x800;
-  } else if (lead >= 0xF0 && lead < 0xF5) {
-    length = 4;
-    character = lead & 0x07u;
-    least = 0x10000;
-  } else {
+  // Bytes 0x80 to 0xBF, which only continue a sequence, and 0xF8 upwards match no form.
+  const Utf8Form* const form =
+      std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                   [lead](const Utf8Form& f) { return (lead & f.mask) == f.mark; });
+  if (form == std::end(kUtf8Forms)) {
     return false;
   }
   // Checked before the continuation bytes are read. The subtraction cannot wrap, since callers
   // pass `at` below the size.
-  if (text.size() - at < length) {
+  if (text.size() - at < form->length) {
     return false;
   }
-  for (std::string::size_type k = 1; k < length; ++k) {
+  character = lead & ~form->mask;
+  for (std::string::size_type k = 1; k < form->length; ++k) {
     const auto next = static_cast<unsigned char>(text[at + k]);
     if ((next & 0xC0) != 0x80) {
       return false;
     }
     character = (character << 6) | (next & 0x3Fu);
   }
-  // The lead byte alone cannot rule these out: E0 80 80 decodes to 0, below its least of 0x800, ED
-  // A0 80 to the surrogate U+D800, and F4 90 80 80 to 0x110000.
-  if (character < least || character > 0x10FFFF || (character >= 0xD800 && character < 0xE000)) {
+  // The mark alone cannot rule these out: C1 BF decodes to 0x7F, below its form's least of 0x80,
+  // ED A0 80 to the surrogate U+D800, and F5 80 80 80 to 0x140000, beyond the last form.
+  if (character < form->least || character > form->most ||
+      (character >= 0xD800 && character < 0xE000)) {
     return false;
   }
-  at += length;
+  at += form->length;
   return true;
 }
 
@@ -91,8 +101,8 @@
 
 bool IsWindows1252Character(char byte) {
   const auto value = static_cast<unsigned char>(byte);
-  // The first two tests keep the table index within 0 to 31.
-  return value < 0x80 || value >= 0xA0 || kHighControls[value - 0x80] != 0;
+  // The first test keeps the table index within 0 to 31.
+  return !IsHighControl(value) || kHighControls[value - 0x80] != 0;
 }
 
 std::string Windows1252ToUtf8(const std::string& text) {
@@ -113,7 +123,7 @@
     if (!NextCharacter(text, at, character)) {
       return false;
     }
-    if (character < 0x80 || (character >= 0xA0 && character < 0x100)) {
+    if (character < 0x100 && !IsHighControl(character)) {
       converted += static_cast<char>(character);
       continue;
     }
@@ -121,10 +131,10 @@
     // entries hold 0 and cannot match, as the character is at least 0x80 here. U+0081 therefore
     // runs to 0xA0 and is refused, although Windows1252ToUtf8 can produce it.
     std::uint32_t byte = 0x80;
-    while (byte < 0xA0 && kHighControls[byte - 0x80] != character) {
+    while (IsHighControl(byte) && kHighControls[byte - 0x80] != character) {
       ++byte;
     }
-    if (byte == 0xA0) {
+    if (!IsHighControl(byte)) {
       return false;
     }
     converted += static_cast<char>(byte);
